The sync benchmark prints ratios built from failed measurements. With no static file server, or when pushes are refused, the /export and Expect comparisons can appear to meet their targets. In those cases it should say that there is no ratio and why, so that a broken run is not read as a good one.

Both comparisons compute with a sentinel as though it were a time. `staticTime` is -1 when the static server never takes a connection, yet the `/export` line still prints `build + staticTime` and divides `exported` by that sum. `pushSeconds` likewise gives -1 for a push that gets no 200, and those values go into `withExpect` and `withoutExpect`, whose medians are divided. Both targets are upper bounds, so a negative or meaningless ratio passes them.

Take a `build` of 0.100 s, an `exported` of 0.180 s and no static server. The present line prints a sum of -0.900 s and a ratio of -0.20, which is under the target of 2. With the check in place, the line gives the two real times and says that the static server did not answer. If all ten pushes are refused, both medians are -1 and the ratio is 1.00, comfortably within 1.1. The new line reports that 10 of 10 pushes got no 200.

For the pushes I count the failures instead of testing the medians for a negative value. With two failures among five pushes, the median is the smallest time of the three that succeeded. It looks plausible, but it is skewed towards the fast end, and a test on the median would let it through. Dropping the failed pushes and taking the median of the rest would also hide that the server refused some of them. One failure is therefore enough to withhold the ratio, and the count shows how bad the run was. For the static server a check for a negative `staticTime` is enough, because there the sentinel stands for the whole measurement.

The benchmark still carries on after either failure, since the later figures do not need these ratios. When everything succeeds, both lines keep their wording and numbers, so results remain comparable with earlier ones. Worth checking by hand are a run without `python3`, a run where every push is refused, and one where a single push fails, which must also suppress the ratio.

@@ -276,8 +276,14 @@
     const double exported = median(exportTimes);
     std::printf("/export: %.1f MB document; built from the rows in %.3f s, through QJsonDocument in %.3f s\n",
                 snapshot.size() / 1e6, build, median(objectTimes));
-    std::printf("  build in-process %.3f s + static server %.3f s = %.3f s; /export %.3f s (ratio %.2f, target <= 2)\n",
-                build, staticTime, build + staticTime, exported, exported / (build + staticTime));
+    // staticTime is still -1 when the static server never took a connection: no sum and no ratio then.
+    if (staticTime < 0)
+        std::printf("  build in-process %.3f s; /export %.3f s (no ratio: the static server did not answer)\n", build,
+                    exported);
+    else
+        std::printf(
+            "  build in-process %.3f s + static server %.3f s = %.3f s; /export %.3f s (ratio %.2f, target <= 2)\n",
+            build, staticTime, build + staticTime, exported, exported / (build + staticTime));
 
     // Import: the phone pushes its whole database, newer than the master's, so every row is written.
     // The master holds the same shop (a version of it is saved first), then an empty master is measured.
@@ -305,9 +311,17 @@
         withExpect.push_back(pushSeconds(server.port(), pushFile, true));
         withoutExpect.push_back(pushSeconds(server.port(), pushFile, false));
     }
-    std::printf(
-        "/import of %.1f MB with curl's automatic Expect: %.2f s, with 'Expect:' %.2f s (ratio %.2f, target <= 1.1)\n",
-        pushed.size() / 1e6, median(withExpect), median(withoutExpect), median(withExpect) / median(withoutExpect));
+    // A push that got no 200 stands as -1, which is no time: one of them spoils the medians and their ratio.
+    const auto failed = std::count(withExpect.begin(), withExpect.end(), -1.0)
+        + std::count(withoutExpect.begin(), withoutExpect.end(), -1.0);
+    if (failed > 0)
+        std::printf("/import of %.1f MB with curl's automatic Expect: no ratio, %d of %d pushes got no 200\n",
+                    pushed.size() / 1e6, int(failed), int(withExpect.size() + withoutExpect.size()));
+    else
+        std::printf("/import of %.1f MB with curl's automatic Expect: %.2f s, with 'Expect:' %.2f s "
+                    "(ratio %.2f, target <= 1.1)\n",
+                    pushed.size() / 1e6, median(withExpect), median(withoutExpect),
+                    median(withExpect) / median(withoutExpect));
 
     // The share of that peak which is the version saved before the merge: a snapshot of the master.
     resetPeak();
